The header row of the exported Excel workbook is hard to read. Captions are only bold: a caption longer than its column is cut off as soon as the next column has one too, and captions of number, date and yes/no columns start at the left while Excel puts the values elsewhere. On a printed list the captions appear on the first page only.

Captions should wrap within the column width, be centred vertically, and stand on the side where Excel puts that column's values. The header needs a light grey background with a thin line below, and should repeat on each printed page.

The present header has one format, f.header, and the only property it gets is bold. Every caption is written into row 0 with that format, whatever the column holds. Excel therefore applies its defaults to the rest: text to the left, on one line, no fill and no border. The sheet freezes its first row, so the captions stay in place on screen, but nothing in that part of the code says anything about printing.

The cut captions follow from the column width. The loop takes the header section's pixel width, divides it by 7 and keeps the result between 6 and 80 characters. That width belongs to a grid that can wrap its captions, because DataGrid has setHeaderFitsText, which makes the header grow until every caption fits. The workbook inherits the narrow width without the wrapping. Excel lets a long text run over into the next cell only while that cell is empty, and the next caption normally fills it.

The alignment problem comes from the cells being typed. Excel puts numbers and dates at the right of a cell, TRUE and FALSE in the middle, and text at the left, unless a format says otherwise. The amount format sets only a number format, and the other data formats probably do the same, so the values follow these defaults. A caption is always text and so always stands at the left. In a wide amount column the caption and the figures then sit at opposite ends.

A concrete case is a date column captioned "Sipariş Tarihi" with a section of 70 pixels. Its width is 70 / 7.0, which is 10 characters, and the caption has 14. Today it is written bold, on one line and from the left, so its end disappears behind the next caption. With the new format the width is still 10, but the caption breaks at the space into two lines, and both lines are right-aligned above the dates. A text column captioned "Marka" keeps its place at the left and gains only the fill, the line below and the vertical centring.

I could widen each column to its caption instead of wrapping. That would give up the widths taken from the grid, and a column of short codes under a long caption would become mostly empty space. Wrapping leaves worksheet_set_column as it is. I also set no row height: Excel fits a row without an explicit height to its wrapped text, whereas a height computed here would have to guess at font metrics.

An alignment belongs to a format in libxlsxwriter, so one header format can no longer serve every column. I replace f.header with three formats, headerLeft, headerRight and headerCentre, all built by addHeaderFormat so that they differ only in their side. The format_set_align function accepts horizontal and vertical values in separate calls, so setting LXW_ALIGN_VERTICAL_CENTER after the side does not undo the side. Creating a format inside the column loop would also work, but it would make one object per column for three distinct looks.

The choice of side goes by ValueType in headerFormat: Int32, Int64, Double and Date get the right, Bool the centre, and the default is the left. I do not ask the model's isNumeric or isDate, because the question here is what kind of cell Excel receives, and the table column's type probably decides that when the rows are written. A date outside Excel's range is probably kept as text and would then stand at the left under a right-aligned caption. That is an exception within a column, and the caption should follow the normal case.

A column without a table column behind it needs care. MemTableModel::tableColumn returns -1 when the column is unbound or the grid is detached, and in the detached case the table pointer is null as well. The loop therefore asks for columnType only when tc is not negative and treats the column as Text otherwise. Exporting a detached grid still writes its captions this way, all of them at the left.

For printing, worksheet_repeat_rows with first and last row 0 marks the header as a print title. It sits next to worksheet_freeze_panes because both keep the same row in view, one on screen and one on paper. I leave out Excel's filter buttons: they would cover the right end of the captions that I am now moving to the right. The comment at the top of the file speaks of a bold header row, so it has to mention the styling and the repetition too.

A test should save a grid with a text, an integer, an amount, a date and a boolean column plus one unbound column. It should then follow each header cell's style to its entry in the style sheet and check bold, wrapping and the horizontal side there. It should not compare raw style numbers, since several header formats can shift the numbers of the later ones. It should also check that the captions are unchanged and that the workbook names row 1 as its print title. Callers are not affected: save keeps its signature, and ExcelKaydet.cpp still tests only its boolean result.

@@ -1,7 +1,8 @@
 /*
  * Exports the visible columns and filtered rows of a DataGrid to an .xlsx workbook through
  * libxlsxwriter. save first reserves a temporary file through ReplacingFile. It then adds the
- * formats, the column widths and a bold header row, and streams the rows as typed cells. Only when
+ * formats, the column widths and a styled header row, which also repeats on each printed page, and
+ * streams the rows as typed cells. Only when
  * every write and the close succeed does commit rename the temporary file over the target. Any
  * library or file-system error becomes a Turkish text in m_error, through workbookFailure or
  * ReplacingFile.
@@ -34,7 +35,10 @@
 
 struct Formats
 {
-    lxw_format *header = nullptr;
+    // The header row's look, once for each side a caption can stand on.
+    lxw_format *headerLeft = nullptr;
+    lxw_format *headerRight = nullptr;
+    lxw_format *headerCentre = nullptr;
     lxw_format *amount = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
@@ -56,6 +60,39 @@
 {
     // Cuts at the cell limit in UTF-16 units, before the UTF-8 conversion the library takes.
     return (text.size() > maxCellText ? text.left(maxCellText) : text).toUtf8();
+}
+
+constexpr lxw_color_t headerFill = 0xD9D9D9; // light grey, still readable in a black-and-white print
+
+// A format for captions on the given side (LXW_ALIGN_LEFT, _RIGHT or _CENTER). The columns keep the
+// grid's widths, so a longer caption wraps; Excel fits the row's height to it.
+lxw_format *addHeaderFormat(lxw_workbook *book, quint8 side)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, side);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER); // kept apart from the side by the library
+    format_set_bg_color(format, headerFill);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// The caption stands where Excel puts the column's values by itself: numbers and dates at the
+// right, TRUE and FALSE in the middle, text at the left.
+lxw_format *headerFormat(const Formats &f, ValueType type)
+{
+    switch (type) {
+    case ValueType::Int32:
+    case ValueType::Int64:
+    case ValueType::Double:
+    case ValueType::Date:
+        return f.headerRight;
+    case ValueType::Bool:
+        return f.headerCentre;
+    default:
+        return f.headerLeft;
+    }
 }
 
 // Why a workbook could not be written, for the dealer.
@@ -174,8 +211,9 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sayfa1");
     Formats f;
-    f.header = workbook_add_format(book);
-    format_set_bold(f.header);
+    f.headerLeft = addHeaderFormat(book, LXW_ALIGN_LEFT);
+    f.headerRight = addHeaderFormat(book, LXW_ALIGN_RIGHT);
+    f.headerCentre = addHeaderFormat(book, LXW_ALIGN_CENTER);
     f.amount = workbook_add_format(book);
     format_set_num_format(f.amount, "#,##0.00");
     f.date = workbook_add_format(book);
@@ -190,9 +228,15 @@
         // width divided by 7 gives Excel's character width, so 140 px becomes 20, kept between 6
         // and 80.
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qBound(6.0, header->sectionSize(c) / 7.0, 80.0), nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(i), cellText(model->caption(c)).constData(), f.header);
-    }
+        // Only a bound column has a type to ask for; a detached grid has no table at all. The
+        // others are treated as text.
+        const int tc = model->tableColumn(c);
+        lxw_format *format = headerFormat(f, tc < 0 ? ValueType::Text : table->columnType(tc));
+        worksheet_write_string(sheet, 0, lxw_col_t(i), cellText(model->caption(c)).constData(), format);
+    }
+    // The header row stays in view on screen and is repeated at the top of each printed page.
     worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
 
     lxw_error failure = LXW_NO_ERROR;
     // The first failed write stops both loops; the workbook is still closed below.
